Several LabelMap tests pass when they should fail, or crash instead of failing. A negative label that is not found ends the whole test run. Centres are predicted while the mark in question is still in the map, so a prediction that copied that mark would go unnoticed. Predicted arms are compared in one direction out of four, with no test for marks whose arms are numbered from another side. Negative labels that share a column, and the neighbour of a removed label, go unchecked too. Please close these gaps without loosening any present check.

The weakness here is in what the tests accept, not in LabelMap itself. Several checks would still hold if LabelMap did the wrong thing, and two of them can take the test program down. I keep every present expectation and add to it, using only what the interface promises: Find returns null where nothing is labelled, Predict relies on the marks around a place and not on the one there, and PredictArms reports by board direction.

The crash comes from the negative-label test. It evaluates `map.Find(-1, 0)->mark` and `map.Find(0, -1)->mark` directly, although Find may return null. If negative labels were lost, the test would dereference a null pointer and the remaining tests in that binary would probably not run. An `ASSERT_NE` against `nullptr` before each dereference turns that into an ordinary failure. I considered a small helper that returns the mark index or `kNoMark`, but three asserts are shorter and use plain gtest macros.

The same test has a quieter gap. `places_` is keyed by a 64-bit integer, so a row and a column presumably get packed into one number. The classic mistake is to widen a negative column with its sign, so that it floods the row's half of the key. With that mistake, (-1, 0) gives ones in the upper half only, (0, -1) gives all ones, and (0, 0) gives zero. These three keys are distinct, so the present checks on those places all pass.

A third label exposes the mistake. I set mark 3 at (1, -1), next to mark 2 at (0, -1). Under the faulty packing both keys are all ones, so mark 3 overwrites mark 2 and the lookup at (0, -1) returns 3 where 2 is expected. The place (-1, -1) would get the same key and return a mark, so I also expect null there. With distinct keys, the three lookups return 1, 2 and 3, and both empty places return null. I expect the current packing to be right, since the interface allows any row and column.

Removal has a similar hole. After `map.Remove(board.labelled[15])` the test only confirms that (2, 3) is empty, which would also be true if Remove had cleared the whole map. I add a lookup of the next place in the row: (2, 4) must still hold mark 16, because 2 * 6 + 4 is 16. It is guarded by an assert for the same reason as above.

The centre predictions are the most important part. The test asks for (2, 2), (0, 0), (5, 3) and (2, 5) while the marks at those places are still in the map, then compares each prediction with the centre of that very mark. If Predict used the mark at the place, the error would shrink. If it simply returned that mark's centre, the error would be 0, which is below half of any positive tolerance. So the present check is easiest to satisfy with exactly the behaviour the interface rules out.

I therefore take each mark out before calling Predict and set it again straight afterwards, before any assertion. The map can no longer be const, and each place is still judged with the other 35 marks present. The limits stay as they are: at least 2 votes, an error under half the tolerance, and a tolerance under 30. Since the prediction must not depend on the mark there, these limits should hold just as they do today. It also makes the test's name more honest, because an edge or corner place is now really empty and lies beside the marks that remain.

Removing the mark does not prove that a mark which is present is ignored, so that needs its own test. I build two boards with the same bend and shift mark 14, labelled (2, 2), by (25, -10) on one of them while its label stays. Both maps must predict the same centre at (2, 2) to within 1e-9, with the same number of votes. The shift is about 27 px long, so if the mark counted as one of six equal votes the centre would move by about 4.5 px, far beyond that limit. I leave `step` and `tolerance` out of the comparison, because the centre and votes are enough to show an influence.

For the arms, the present test compares only `directions[1]` with (0, 1). An implementation that exchanged +column and -column would pass, since entries 0 and 2 are never examined. I compare all four entries with `DirectionOf(90 * k)`, which gives +x, +y, -x and -y for k from 0 to 3. This matches the documented order of +column, +row, -column, -row on a straight board. Entry 1 is still held to 1e-9, and the checks of 8 votes, contrast 100 and length 40 remain.

The present arms test also never sets a `turn`, the field that says arm k points along direction (k + turn) % 4. I add a board on which the turn is (row + column) % 4 and each candidate's arms are renumbered to match, so the geometry is unchanged. The mark at (1, 1), for instance, gets turn 2, its arm 0 is the one that used to be arm 2, and it points along -x. The eight neighbours of (2, 2) then carry each of the four turns exactly twice.

That even spread makes the failure clear. If the turn were ignored, every entry would average two arms along each of the four directions, which cancel out to a zero vector, or nearly so. With the turn applied, the result must equal that of the board without renumbering. Because both tests expect the same answer, I put the expectations in one function, `ExpectStraightArms`, and print the index of a direction that fails.

The remaining changes follow from these. Keeping a copy of a candidate's arms needs `std::array` and `MarkArm`, so I include `<array>`, and I include `<cstddef>` for `std::size_t`. The comment at the top of the file should say that centres are predicted without the mark at the place and that arm numbering may differ between marks. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests LabelMap on a 6 by 6 board of candidates, either straight or bent by a quadratic. It
  * checks lookups by row and column with Set, Remove and negative labels, and centre predictions
- * with their votes and tolerance. It also checks that marks in one row predict nothing beside it
- * and that PredictArms follows the marks around.
+ * with their votes and tolerance, made without the mark at the place. It also checks that marks in
+ * one row predict nothing beside it and that PredictArms follows the marks around, whichever way
+ * their arms are numbered.
  */
 #include "precise/label_map.h"
 
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "tests/precise/mark_drawing.h"
@@ -15,6 +18,7 @@
 
 using precise::LabelledMark;
 using precise::LabelMap;
+using precise::MarkArm;
 using precise::MarkCandidate;
 using precise::MarkPrediction;
 using precise::PredictedArms;
@@ -47,6 +51,9 @@
   EXPECT_EQ(map.Find(-1, 0), nullptr);
   map.Remove(board.labelled[15]);
   EXPECT_EQ(map.Find(2, 3), nullptr);
+  // The label beside it stays: 2 * 6 + 4 = 16.
+  ASSERT_NE(map.Find(2, 4), nullptr);
+  EXPECT_EQ(map.Find(2, 4)->mark, 16);
 }
 
 TEST(LabelMap, NegativeLabelsAreOfTheirOwn) {
@@ -54,24 +61,46 @@
   LabelMap map(board.marks, {});
   map.Set({1, -1, 0, 0});
   map.Set({2, 0, -1, 0});
-  // Negative rows and columns are stored apart from (0, 0), which stays empty.
+  map.Set({3, 1, -1, 0});
+  // Negative rows and columns are stored apart from one another, also within one column, and from
+  // (0, 0) and (-1, -1), which stay empty.
+  ASSERT_NE(map.Find(-1, 0), nullptr);
   EXPECT_EQ(map.Find(-1, 0)->mark, 1);
+  ASSERT_NE(map.Find(0, -1), nullptr);
   EXPECT_EQ(map.Find(0, -1)->mark, 2);
+  ASSERT_NE(map.Find(1, -1), nullptr);
+  EXPECT_EQ(map.Find(1, -1)->mark, 3);
   EXPECT_EQ(map.Find(0, 0), nullptr);
+  EXPECT_EQ(map.Find(-1, -1), nullptr);
 }
 
 TEST(LabelMap, PredictionInsideAndBesideTheBoardFollowsItsBend) {
   const BentBoard board(3);
-  const LabelMap map(board.marks, board.labelled);
+  LabelMap map(board.marks, board.labelled);
   // An inner place, a corner and two edge places; each needs at least 2 votes, an error under half
-  // its tolerance, and a tolerance under 30.
+  // its tolerance, and a tolerance under 30. The mark at the place is out of the map meanwhile, so
+  // that only the marks around can predict it.
   for (const auto& [row, column] : {std::pair(2, 2), {0, 0}, {5, 3}, {2, 5}}) {
+    const std::size_t index = static_cast<std::size_t>(row * 6 + column);
+    map.Remove(board.labelled[index]);
     const MarkPrediction prediction = map.Predict(row, column);
+    map.Set(board.labelled[index]);
     ASSERT_GE(prediction.votes, 2);
-    const Eigen::Vector2d centre = board.marks[static_cast<std::size_t>(row * 6 + column)].centre;
+    const Eigen::Vector2d centre = board.marks[index].centre;
     EXPECT_LT((prediction.centre - centre).norm(), 0.5 * prediction.tolerance);
     EXPECT_LT(prediction.tolerance, 30);
   }
+}
+
+TEST(LabelMap, MarkAtThePlaceHasNoSayInItsPrediction) {
+  const BentBoard board(3);
+  BentBoard moved(3);
+  // Mark 14 is labelled (2, 2); it moves and its label stays.
+  moved.marks[14].centre += Eigen::Vector2d(25, -10);
+  const MarkPrediction expected = LabelMap(board.marks, board.labelled).Predict(2, 2);
+  const MarkPrediction prediction = LabelMap(moved.marks, moved.labelled).Predict(2, 2);
+  EXPECT_EQ(prediction.votes, expected.votes);
+  EXPECT_LT((prediction.centre - expected.centre).norm(), 1e-9);
 }
 
 // The place is in nobody's row or column; a quadratic surface knows it exactly.
@@ -101,17 +130,38 @@
   EXPECT_EQ(map.Predict(20, 20).votes, 0);
 }
 
+// Checks the arms predicted at an inner place of the straight board.
+void ExpectStraightArms(const PredictedArms& arms) {
+  // The 8 neighbours vote; the directions are +x, +y, -x and -y, with contrast 100 and length 40.
+  EXPECT_EQ(arms.votes, 8);
+  for (int k = 0; k < 4; ++k) {
+    const Eigen::Vector2d direction = arms.directions[static_cast<std::size_t>(k)];
+    EXPECT_LT((direction - DirectionOf(90 * k)).norm(), 1e-9) << "direction " << k;
+  }
+  EXPECT_DOUBLE_EQ(arms.contrast, 100);
+  EXPECT_DOUBLE_EQ(arms.length, 40);
+}
+
 TEST(LabelMap, ArmsArePredictedByTheMarksAround) {
   const BentBoard board(0);
   const LabelMap map(board.marks, board.labelled);
-  const PredictedArms arms = map.PredictArms(2, 2);
-  // The 8 neighbours of (2, 2) vote; on the straight board arm 1 points along +y, with contrast
-  // 100 and length 40.
-  EXPECT_EQ(arms.votes, 8);
-  EXPECT_LT((arms.directions[1] - Eigen::Vector2d(0, 1)).norm(), 1e-9);
-  EXPECT_DOUBLE_EQ(arms.contrast, 100);
-  EXPECT_DOUBLE_EQ(arms.length, 40);
+  ExpectStraightArms(map.PredictArms(2, 2));
   EXPECT_EQ(map.PredictArms(20, 20).votes, 0);
+}
+
+TEST(LabelMap, ArmsArePredictedByDirectionWhateverTheTurns) {
+  BentBoard board(0);
+  for (std::size_t i = 0; i < board.marks.size(); ++i) {
+    // (row + column) % 4 gives each turn to two of the 8 neighbours of (2, 2).
+    const std::size_t turn = (i / 6 + i % 6) % 4;
+    const std::array<MarkArm, 4> arms = board.marks[i].arms;
+    for (std::size_t k = 0; k < 4; ++k) {
+      board.marks[i].arms[k] = arms[(k + turn) % 4];
+    }
+    board.labelled[i].turn = static_cast<int>(turn);
+  }
+  const LabelMap map(board.marks, board.labelled);
+  ExpectStraightArms(map.PredictArms(2, 2));
 }
 
 }  // namespace
